Long options may be shortened, but a shortening that fits several options, such as `--un`, is reported as "unknown option: --un". That sends the user looking for a typing mistake that is not there. The usage error should say that the word is ambiguous and name the options it could mean. A word that begins no option should keep today's message.

When `getopt_long` answers '?' with an `optopt` of 0, the parser has one message for two different mistakes. The comment in that branch already says so: the word either matched no long option or was an abbreviation of several. Both end up as "unknown option: " followed by what `OffendingOption` returns. For an abbreviation of several options that text is misleading, because the user did begin a real option and only stopped typing too early. `getopt_long` does not tell the two cases apart through `optopt`, so the parser has to find out by itself.

The information needed is the list of long option names, and `getopt_long` reads that from `table.Rows`. I compare the word, without its two dashes, with the start of each name there and collect the names that fit. Reading the same table means that the answer follows whatever options exist, whereas a second list of names kept for messages would need its own upkeep. Setting `opterr` so that the library prints its own ambiguity message is no good alternative: the text would bypass `UsageError`, which is where the caller gets the reason from.

If the collected text is empty, the message stays as it is. Otherwise it becomes "ambiguous option: ", the word, and the candidates in parentheses. A single candidate should not occur here, since `getopt_long` accepts an abbreviation that fits only one option, and an exact name is accepted as well. Take `--un`, which should fit `--underscores-as-spaces` and `--undo`. Today it gives "unknown option: --un"; afterwards it gives "ambiguous option: --un (could be --underscores-as-spaces, --undo)", with the names in the order of the table. `--colour=red` is cut to `--colour` at the equals sign and gives "unknown option: --colour" both before and after, as long as no option begins with that word.

Two edge cases need care. A word like `--=x` is cut to the bare dashes, and an empty start fits every name, so without a guard the message would recite the whole table. I return no candidates for it, which keeps "unknown option: --". The other case is the row that ends the table, whose name is a null pointer; building a `std::string_view` from that would be undefined behaviour, so the loop stops there. Dropping two characters from the word is safe, because `getopt_long` leaves `optopt` at 0 only for words that begin with two dashes; an unknown short option puts its letter there.

The message remains one line, as `ParsedArguments` promises, and the parse still returns at the first error. Tests should pin the full text for `--un`, including the order of the candidates, and the same candidates for `--un=x`, where the value must not take part in the comparison. They should also hold the unchanged text for `--colour=red` and for `--=x`. Any existing test that expects "unknown option" for an ambiguous abbreviation would have to be checked, though the new wording is exactly the difference wanted there.

@@ -120,6 +120,28 @@
     return std::string(word.substr(0, word.find('=')));
 }
 
+// The long options that begin with the word, as "--title, --template", in the order of the table.
+// Empty when there are none.
+std::string OptionsBeginningWith(const OptionTable& table, std::string_view word) {
+    // The names in the table stand without the two dashes.
+    const std::string_view start = word.substr(2);
+    std::string found;
+    // "--=x" is cut down to the dashes alone, and every name begins with an empty text.
+    if (start.empty()) {
+        return found;
+    }
+    for (const option& row : table.Rows) {
+        if (row.name == nullptr) {
+            break;  // the closing zero row
+        }
+        if (std::string_view(row.name).starts_with(start)) {
+            found += found.empty() ? "--" : ", --";
+            found += row.name;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(int argc, char** argv) {
@@ -207,8 +229,13 @@
                 } else {
                     // An optopt of 0 means that the word matched no long option, or was an
                     // abbreviation of several, so there is no code to go by and the word itself is
-                    // quoted.
-                    parsed.UsageError = "unknown option: " + OffendingOption(argv, optind);
+                    // quoted. Looking it up in the table tells the two apart.
+                    const std::string word = OffendingOption(argv, optind);
+                    const std::string candidates = OptionsBeginningWith(table, word);
+                    parsed.UsageError =
+                        candidates.empty()
+                            ? "unknown option: " + word
+                            : "ambiguous option: " + word + " (could be " + candidates + ")";
                 }
                 // Later words are not read, so a "--help" behind a bad option has no effect.
                 return parsed;
